The tests of the rectangle family say little about turned figures. A quarter turn is measured for the plain rectangle only, and a rectangle looks the same whichever way it makes that turn, so the stated clockwise direction goes unchecked. The label test looks at the middle of the text, which stays put even when the text turns with the figure. The hit test tries a single angle. We want turning pinned down for all four shapes, including its direction, together with an upright label and a hit area that ignores the angle, so that a regression there shows up.

The present quarter-turn check switches the figure to `ZVD_RECT_SHAPE_RECT`, sets `m_dAngle` to 90, draws, and compares the ink box with (123, 43, 177, 137). The pixels at (150, 50) and (110, 90) then separate the turned figure from the upright one. That is sound as far as it goes, but it covers one shape, and its comment promises more than it verifies.

The comment calls the turn clockwise. A rectangle is symmetric about its centre, so angles of 90 and -90 put ink in the same places, and an implementation with the sign reversed passes as it stands. Direction needs an angle that is not a multiple of 90. At 45 degrees the long axis of a wide figure runs towards the lower right when the turn is clockwise on a canvas whose y grows downwards, and towards the upper right otherwise.

I choose the location (100, 60, 300, 140) for all four shapes. With line width 1 the inset is 3, so the figure is (103, 63, 297, 137), its centre is (200, 100) and its half sizes are 97 and 37. A quarter turn swaps the half sizes, which gives (163, 3, 237, 197). That still fits on the canvas of 400 by 240, so the ink box is not cut off at the top or bottom.

At 45 degrees I sample (242, 142) and (242, 58). The first lies about 59 from the centre along the clockwise long axis, well inside the half length of 97 even for the ellipse, so it must be blue. The second lies about 59 from the centre across that axis, beyond the half width of 37, so it must be white. At -45 the two points change roles. If the sign were reversed, both rows of the table would fail for each shape, whereas today no check would notice.

The quarter turn also deserves a look at the corner of the box. The pixel (165, 5) sits 2 in from the turned corner. A rectangle shows its fill there, while the ellipse and the circle do not reach it. For the rounded rectangle I set `Roundness` to 40 by 20, because smaller corners could leave outline ink on that pixel. After the turn the corner radii are 10 across and 20 down, and the pixel gives 0.64 + 0.81, above 1, so it stays white. This keeps a turned curve from being replaced by its bounding rectangle unnoticed.

The label check has a similar weakness. It requires the middle of the ink to lie near (200, 120) with the object at 30 degrees. Text that turned with the figure about the same centre would keep that middle and could pass. Comparing whole ink boxes is stronger: a line of text is wider than it is high, so at 90 degrees turned text would swap the box's width and height. If the label is really upright, the box at 0, 90 and 180 degrees equals the one at 30. I can ask for exact equality, since the same text goes into the same rectangle and the outline is white on white.

The hit test sets 45 degrees and expects the answer of the unturned shape. I want the same expectation at 0, 45 and 90 for each row of its table. The model documents its hit area as not turned, so the expected value is the same `c.hit` each time. The angle belongs in the failure message, because one row now yields three results. The check after `Hide` stays as it is and runs once per row.

These checks repeat one sequence: clear the canvas, set the angle, draw, measure the ink. I put it into a small `DrawTurned` method beside `AddRect` in the fixture. An extra angle parameter on `AddRect` is the other option, but it would force a new model for each angle, whereas the player reads `m_dAngle` at each draw and one model can go through all of them. The clearing belongs in the method, because leftover ink from the previous angle would widen the next box. It also expects `Draw` to return 2, the value for a figure that is not hidden.

The existing quarter-turn check can use the same method and keep its expected box and its two pixels. Its comment should admit that the box does not tell the direction and point to the test that does. `m_dAngle` is still 90 when that check ends, but the code after it sets the angle to 0 before it draws again, so the method need not restore the angle.

The remaining question is tolerance. For the quarter-turn boxes I use `ExpectNearBox`, which allows one pixel on each side for anti-aliasing. The sampled pixels all lie at least a pixel clear of an outline, so exact comparison with `kBlue` and `kWhite` is safe there. I do not measure boxes at 45 degrees, because the extents differ between the shapes and the two sampled points already settle the direction.

@@ -143,6 +143,15 @@
         // Calling an empty std::function would throw, and the default argument is empty.
         if (setup) setup(*data);
         return Add<CZVDPlayMRect>(data);
+    }
+    // Draws the figure turned by the angle on a cleared canvas and returns the box of its ink.
+    // The angle stays set afterwards.
+    RECT DrawTurned(CZVDPlayMRect* m, double degrees)
+    {
+        ctrl.Clear();
+        m->m_dAngle = degrees;
+        EXPECT_EQ(m->Draw(0, 0), 2);
+        return ctrl.Ink(RECT{0, 0, 400, 240});
     }
 };
 
@@ -208,14 +217,12 @@
     EXPECT_TRUE(Reddish(ctrl.Pixel(103, 90)));
     EXPECT_EQ(ctrl.Pixel(110, 70), kBlue);
 
-    // A quarter turn clockwise about the figure's centre (150, 90): 94 by 54 becomes 54 by 94.
-    ctrl.Clear();
+    // A quarter turn about the figure's centre (150, 90): 94 by 54 becomes 54 by 94. The result is
+    // the same whichever way it goes; the next test checks the direction.
     m->GetRectData()->Shape = ZVD_RECT_SHAPE_RECT;
-    m->m_dAngle = 90;
-    m->Draw(0, 0);
     // Turned about (150, 90), the half sizes 47 and 27 swap: x runs from 123 to 177 and y from 43
     // to 137. The two pixels below lie in just one of the upright and turned figures.
-    ExpectNearBox(ctrl.Ink(RECT{0, 0, 400, 240}), RECT{123, 43, 177, 137});
+    ExpectNearBox(DrawTurned(m, 90), RECT{123, 43, 177, 137});
     EXPECT_EQ(ctrl.Pixel(150, 50), kBlue);
     EXPECT_EQ(ctrl.Pixel(110, 90), kWhite);
 
@@ -251,6 +258,39 @@
     EXPECT_EQ(ctrl.Ink(RECT{0, 0, 400, 240}).left, 400);
 }
 
+// The figure is (103, 63, 297, 137): centre (200, 100), half sizes 97 and 37. At 45 degrees its
+// long axis runs to the lower right, through (242, 142), and at -45 to the upper right, through
+// (242, 58). Each of these points is outside the figure turned the other way.
+TEST_F(RectTest, EveryShapeTurnsClockwiseAboutItsCentre)
+{
+    const struct {
+        double angle;
+        POINT inside, outside;
+    } turns[] = {
+        {0, {120, 100}, {200, 20}},
+        {45, {242, 142}, {242, 58}},
+        {90, {200, 20}, {120, 100}},
+        {-45, {242, 58}, {242, 142}},
+    };
+    for (UINT shape = 0; shape < ZVD_RECT_SHAPE_COUNT; ++shape) {
+        CZVDPlayMRect* m = AddRect(shape, RECT{100, 60, 300, 140},
+                                   [](CZVDRect& d) { d.Roundness = POINT{40, 20}; });
+        for (const auto& t : turns) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " turned " + std::to_string(t.angle));
+            DrawTurned(m, t.angle);
+            EXPECT_EQ(ctrl.Pixel(t.inside.x, t.inside.y), kBlue);
+            EXPECT_EQ(ctrl.Pixel(t.outside.x, t.outside.y), kWhite);
+        }
+        // A quarter turn either way swaps the half sizes.
+        for (double quarter : {90.0, -90.0}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " turned " + std::to_string(quarter));
+            ExpectNearBox(DrawTurned(m, quarter), RECT{163, 3, 237, 197});
+            // Just inside the turned corner: fill for the rectangle, nothing for the round shapes.
+            EXPECT_EQ(ctrl.Pixel(165, 5), shape == ZVD_RECT_SHAPE_RECT ? kBlue : kWhite);
+        }
+    }
+}
+
 // White outline on white and no fill leave the label as the sole visible ink, so the ink box
 // measures the text. Its middle must stay at the centre of the location, (200, 120), although the
 // object is turned by 30 degrees.
@@ -270,6 +310,11 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 120, 6);
     EXPECT_GT(ctrl.Count(kBlack, ink), 0);
+    // Text turning with the figure would keep that middle too, but not the same box at each angle.
+    for (double angle : {0.0, 90.0, 180.0}) {
+        const RECT other = DrawTurned(m, angle);
+        EXPECT_TRUE(pmtest::Same(other, ink)) << angle << " " << pmtest::Str(other) << pmtest::Str(ink);
+    }
 }
 
 // The hit area is the whole location, not the inset figure: (0, 0) hits a rectangle drawn from
@@ -303,8 +348,11 @@
     };
     for (const auto& c : cases) {
         CZVDPlayMRect* m = AddRect(c.shape, c.loc, [](CZVDRect& d) { d.Roundness = POINT{40, 20}; });
-        m->m_dAngle = 45;  // the turn plays no part
-        EXPECT_EQ(m->HitTest(c.x, c.y), c.hit) << c.shape << " " << c.x << "," << c.y;
+        // The turn plays no part.
+        for (double angle : {0.0, 45.0, 90.0}) {
+            m->m_dAngle = angle;
+            EXPECT_EQ(m->HitTest(c.x, c.y), c.hit) << c.shape << " " << c.x << "," << c.y << " at " << angle;
+        }
         m->ExecuteMethod("Hide", nullptr);
         // The same point again, hidden: even one that hit before must now miss.
         EXPECT_EQ(m->HitTest(c.x, c.y), 0);
